The TCP relay fake repeats itself where its rules matter most. The test for a socket error that is only temporary is written out twice. The write that wakes the relay thread is spelled out for stopping and again for thawing. The polling loop mixes its own job with the byte-moving details of each connection, and it tracks finished connections in a separate list that it then searches. Please state each of these rules once and make the loop easy to follow. Tests that reset, freeze and thaw connections must see the same behaviour as today.

The relay's hard part is its polling loop, and at present that loop is harder to read than what it does. It builds a poll list, waits, moves bytes for the pairs that have events, and drops the pairs that have ended. The last two steps carry most of the noise, because the loop passes the sockets and buffers of each `Pair` to free functions and keeps its own record of which pairs are finished.

Two smaller rules are also duplicated. In `pump`, the result of a failed `recv` and the result of a failed `send` are both decided by comparing `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The explanation stands only above the first comparison. Anyone who changes what counts as temporary has to find both, and a mismatch would make one half of a direction end a pair that the other half keeps.

The other repeated rule is the wake write. The destructor and `thawAll` each declare a zero byte, write it to `wake_[1]` and store the result in a `[[maybe_unused]]` variable. What differs between them is the reason for waking, which the comments give. I want those reasons to stay at the two call sites and the mechanics to live in one place, so I add `wakePoll`, which takes the write end of the pipe.

For the error rule I add `failedForNow`, which reads `errno` and returns the same three-way comparison. It must be called directly after the failing call, before anything else can overwrite `errno`, and both returns in `pump` do that. If `recv` returns -1 with `EAGAIN`, `pump` returns true today and still does. If it returns -1 with `ECONNRESET`, `pump` returns false in both forms, so the pair ends.

The knowledge of which buffer belongs to which direction belongs in `Pair`, which owns both sockets and both strings. Today the loop spells it out four times: twice when it calls `events` for the poll list and twice when it calls `pump`. Swapping `toServer` and `toClient` in one of those calls would compile without complaint. I give `Pair` two member functions, `addTo` for the poll list and `pumpBoth` for the transfer, so the pairing of arguments sits in a few adjacent lines.

The loop's `ended` vector goes away in favour of a flag on the pair. At present a failed pump pushes the raw pointer into `ended`, and after the loop `std::erase_if` runs `std::find` over that vector for each pair in `pairs_`. With three pairs of which two have ended, the surviving pair is compared with both pointers before it is kept. With the flag, the predicate only reads `pair->ended`. The speed hardly matters in a test fake, but the reader no longer has to follow a second collection of pointers.

I also move the erasure to the start of the next pass, inside the locked block that already checks `stopping_` and walks `pairs_`. This saves the second lock and the early `continue` at the end of the loop. The delay is negligible, because after the last pump the loop goes straight back to its top and does not poll before that block runs. Suppose the client closes: `recv` gives 0, `pump` returns false, and today the pair is erased at the bottom of the pass. In the new form `ended` becomes true and the pair is erased at the top of the following one, before its sockets could be put in a poll list again.

Two interleavings deserve a check. If `freezeOpen` runs between the marking and the next pass, the pair becomes frozen as well as ended. The erasure comes before the `frozen` test and ignores that flag, so the sockets still close, just as they would today. If the relay is being stopped instead, `run` returns before erasing, and the destructor clears `pairs_` after the join, which closes the sockets there.

The order of work inside a pair has to stay as it is. The present condition calls the client-to-server pump first and skips the other one when the first returns false. `pumpBoth` keeps the same `||` expression and assigns its result to `ended`, so the short circuit survives. The flag needs no locking of its own, since only the relay thread writes it, and that same thread reads it. That is the rule the buffers already follow.

I keep the index arithmetic in the loop. The pair at `live[1]` has its sockets at slots 4 and 5, and the check on `fds[2 + 2 * i]` and `fds[3 + 2 * i]` matches that only if `addTo` appends the client first and the server second. That order is therefore stated in its comment. Storing a slot number in each `Pair` would replace the arithmetic with state that goes stale on every pass, which is no gain. Once `std::find` is gone, `<algorithm>` has no purpose here, because `std::erase_if` for vectors comes from `<vector>`, which the relay's header includes.

One repetition stays. `freezeOpen` and `thawAll` both loop over `pairs_` to set `frozen`, but each loop is a single line. Sharing it would probably need a new private member in the class declaration, because `Pair` is a private type. That is too much for one line, so the public functions and the class declaration stay as they are.

No new test case is needed for a change that keeps behaviour. The reconnect test already resets connections at accept, freezes the open ones and thaws them, and it reads the `accepted` and `relayed` counts, so it should keep passing untouched. If someone later wants a direct test of the relay, the useful one closes one end of a relayed connection and expects the other end to see its connection end. It should also check that a second connection open at the same time still forwards bytes both ways.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -38,6 +37,18 @@
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the recv or send that just failed did so only for now: nothing to read yet, no room to
+// write, or an interruption. Any other error, like end of stream, ends the pair.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Puts a byte on the wake pipe through its write end, so a waiting poll returns at once.
+void wakePoll(int writeEnd) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
 }
 
 // Moves what `from` has into `buffer` and what `buffer` holds into `to`; false once either
@@ -49,13 +60,11 @@
         char bytes[kBufferBytes];
         const ssize_t n = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
         if (n == 0) return false;
-        // "Nothing yet" or an interruption keeps the pair; any other error, like end of stream,
-        // ends it.
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) return failedForNow();
         buffer.assign(bytes, static_cast<std::size_t>(n));
     }
     const ssize_t sent = ::send(to, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (sent < 0) return failedForNow();
     // A partial send leaves the rest at the front of the buffer for the next POLLOUT.
     buffer.erase(0, static_cast<std::size_t>(sent));
     return true;
@@ -76,7 +85,22 @@
     // A frozen pair is left out of poll, so its bytes wait in kernel buffers while both sockets
     // stay open.
     bool frozen = false;
+    // Set once either side ended; run() erases the pair at the start of its next pass. Like the
+    // buffers, touched only by the relay thread.
+    bool ended = false;
     std::string toServer, toClient;
+
+    // Appends both sockets to the poll list, the client first and the server second.
+    void addTo(std::vector<pollfd>& fds) const {
+        fds.push_back({client, events(toServer, toClient), 0});
+        fds.push_back({server, events(toClient, toServer), 0});
+    }
+
+    // Moves bytes both ways, and marks the pair ended once either side ended.
+    void pumpBoth() {
+        ended = !pump(client, server, toServer) || !pump(server, client, toClient);
+    }
+
     // Erasing a pair closes both sockets, which each end sees as the connection ending.
     ~Pair() {
         ::close(client);
@@ -97,10 +121,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const char byte = 0;
-    // Wakes the poll so the thread sees stopping_ now; pairs_ is cleared only after the join, so
-    // no socket closes under the running loop.
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
+    // The thread sees stopping_ now; pairs_ is cleared only after the join, so no socket closes
+    // under the running loop.
+    wakePoll(wake_[1]);
     thread_.join();
     pairs_.clear();
     ::close(listener_);
@@ -128,9 +151,8 @@
         std::lock_guard lock(mutex_);
         for (auto& pair : pairs_) pair->frozen = false;
     }
-    const char byte = 0;
-    // Wakes the poll so the thawed pairs are polled without waiting for the 200 ms timeout.
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
+    // The thawed pairs are polled without waiting for the 200 ms timeout.
+    wakePoll(wake_[1]);
 }
 
 std::size_t TcpRelay::accepted() const {
@@ -186,11 +208,12 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
+            // Pairs that ended in the last pass go first, frozen since then or not.
+            std::erase_if(pairs_, [](const std::unique_ptr<Pair>& pair) { return pair->ended; });
             for (auto& pair : pairs_) {
                 if (pair->frozen) continue;
                 live.push_back(pair.get());
-                fds.push_back({pair->client, events(pair->toServer, pair->toClient), 0});
-                fds.push_back({pair->server, events(pair->toClient, pair->toServer), 0});
+                pair->addTo(fds);
             }
         }
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
@@ -199,21 +222,11 @@
             [[maybe_unused]] const ssize_t ignored = ::read(wake_[0], drain, sizeof drain);
         }
         if (fds[0].revents & POLLIN) acceptOne();
-        std::vector<Pair*> ended;
         for (std::size_t i = 0; i < live.size(); ++i) {
             // Both directions are pumped when either socket has an event; a direction with nothing
             // ready just sees EAGAIN.
-            if (!fds[2 + 2 * i].revents && !fds[3 + 2 * i].revents) continue;
-            Pair* pair = live[i];
-            if (!pump(pair->client, pair->server, pair->toServer) ||
-                !pump(pair->server, pair->client, pair->toClient))
-                ended.push_back(pair);
+            if (fds[2 + 2 * i].revents || fds[3 + 2 * i].revents) live[i]->pumpBoth();
         }
-        if (ended.empty()) continue;
-        std::lock_guard lock(mutex_);
-        std::erase_if(pairs_, [&](const std::unique_ptr<Pair>& pair) {
-            return std::find(ended.begin(), ended.end(), pair.get()) != ended.end();
-        });
     }
 }
 
